The common options tests depend on the shell that starts them. The command line session test gives no password, yet it expects the session to carry ADMIN, so the result rests on whatever QACSEMAF_PASSWORD holds at that moment. With another value the comparison fails, and with none the password is asked on the terminal or refused. The tests should give the same result whatever that variable holds at the start. They should also pin where the password comes from: the variable when --password is missing, and --password when both are given.

commandLineSession parses only --db and --company, and then compares options.session() with a Session whose user and password are both ADMIN. Nothing in the arguments supplies that password. CommonOptions documents the remaining sources: --password-file, which the test does not give either, the variable QACSEMAF_PASSWORD, and finally a question on the terminal, which is refused when standard input is none. So the expected ADMIN can only come from the environment of the process, and the test never says so. init() resets the suite's session globals before each test, but it leaves this other piece of process-wide state as it was inherited.

Two starting environments show the effect. If QACSEMAF_PASSWORD holds OTRA, perhaps because a developer uses it for a database of their own, the parsed session carries OTRA and the first QCOMPARE fails against ADMIN, although the program does exactly what it should. If the variable is not set, there is no password to read: at a terminal the test stops to ask for one, and without a terminal the read throws UsageError before any comparison. The project's own test runner probably sets the variable to ADMIN, which would hide the dependency until someone starts the test program directly.

The cause is therefore in the test's preparation and not in CommonOptions. I put the value in place in init(), next to ResetSessionGlobals(), because both calls serve the same end: each test starts from a known state of the process. Under the new lines, a start with OTRA or with no value at all leads to the same point. init() stores ADMIN, the session is read with ADMIN, and the comparison holds.

Passing --password ADMIN in commandLineSession would also make that test independent, but it would lose something. Today this test exercises a command line without a password argument, which is the way the options header favours, since it warns that --password shows in the process list. I want to keep that route covered, so the arguments stay as they are and a short comment says where the password comes from. Setting the variable once in initTestCase() would be enough for this test alone. It stops being enough as soon as another test changes the variable, and the new password test does exactly that.

Once the tests own the variable, they can also state the rule that the session test only relies on. commandLinePassword gets three rows. With ADMIN in the environment and no argument, the password is ADMIN. With OTRA in the environment and no argument, it is OTRA, which shows that the value really is read from the variable and is not a fixed default that happens to be ADMIN. With OTRA in the environment and --password ADMIN, it is ADMIN, so the argument decides when both are present.

Each row checks both options.password and options.session().password, because the session is what a command hands to its connection. I do not prove these sessions with the application server. The question here is which password is read, and the server's answer adds nothing to it. It also avoids further failed logins on the database the tests share. OTRA is therefore never sent anywhere.

The order of the tests must not matter. A row of commandLinePassword may leave OTRA behind, but QTest calls init() before every test function and every data row, so the next one starts with ADMIN again. The call to qputenv is wrapped in QVERIFY in both places: if the variable could not be set, the failure names that cause instead of surfacing later as a puzzling password mismatch. I do not restore the inherited value at the end, because the change lives only in this test process.

I leave two cases out. --password-file keeps its own questions about file contents and its precedence over the variable, and the options header does not settle them clearly enough for me to pin them here. The terminal prompt cannot be exercised sensibly inside this process. The comment at the top and a new one on parse() record that the variable belongs to the tests, so that whoever adds a case knows which password applies when the arguments give none.

@@ -1,6 +1,7 @@
 // The command line's session: made from its options and proved with the application server,
 // whose answer the connection keeps (and writes to the suite's globals), or whose refusal is the
-// command's message.
+// command's message. The password the options read from QACSEMAF_PASSWORD is the tests' own: what
+// the variable holds where they are started decides nothing.
 
 #include "framework/Session.h"
 #include "framework/Ugnnorma.h"
@@ -23,12 +24,19 @@
         LocalTransport::install();   // as qacsemaf's main does
     }
 
-    void init() { ResetSessionGlobals(); }
+    // Every test (and every row of one) starts with empty globals and the demo user's password in
+    // the environment, whatever the process inherited or the test before left there.
+    void init()
+    {
+        ResetSessionGlobals();
+        QVERIFY(qputenv("QACSEMAF_PASSWORD", "ADMIN"));
+    }
 
     // The command line makes its session from its options and hands it to the connection it
     // proves it with, which keeps the server's answer (written to the suite's globals too).
     void commandLineSession()
     {
+        // No --password: it is the one init() puts in the environment.
         const CommonOptions options = parse({"--db", m_db.path(), "--company", "2"});
         const Session expected("local", QString(), m_db.path(), "ADMIN", "ADMIN", 2);
         QCOMPARE(options.session(), expected);
@@ -38,6 +46,27 @@
         QCOMPARE(connection.session(), expected);
         QCOMPARE((QStringList{connection.driverName(), connection.userType()}), (QStringList{"SQLITE", "A"}));
         QCOMPARE((QStringList{gStDriver, gStTipoUsuario}), (QStringList{"SQLITE", "A"}));
+    }
+
+    // The password is the one --password gives or, without it, the one in QACSEMAF_PASSWORD.
+    void commandLinePassword_data()
+    {
+        addColumns<QByteArray, QStringList, QString>({"environment", "arguments", "password"});
+        QTest::newRow("from the environment") << QByteArray("ADMIN") << QStringList() << "ADMIN";
+        QTest::newRow("another in the environment") << QByteArray("OTRA") << QStringList() << "OTRA";
+        QTest::newRow("the argument before the environment")
+            << QByteArray("OTRA") << QStringList{"--password", "ADMIN"} << "ADMIN";
+    }
+
+    void commandLinePassword()
+    {
+        QFETCH(QByteArray, environment);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, password);
+        QVERIFY(qputenv("QACSEMAF_PASSWORD", environment));
+        const CommonOptions options = parse(QStringList{"--db", m_db.path(), "--company", "1"} + arguments);
+        QCOMPARE(options.password, password);
+        QCOMPARE(options.session().password, password);
     }
 
     void commandLineProofKeepsTheServersMessage_data()
@@ -61,6 +90,8 @@
     }
 
 private:
+    // The options as a command reads them from `arguments`; without a password among them it is
+    // the one the test has in QACSEMAF_PASSWORD (see init()).
     static CommonOptions parse(const QStringList &arguments)
     {
         CommandLine line(QStringLiteral("qacsemaf"), {});
